The archiver hold for the end-to-end tests is not dependable at either end. Set up in a directory that an earlier hold has used, it does not hold at all: its archiver commands run without waiting, and starts from the earlier hold are counted as its own. When a hold is destroyed, an archiver command that has just started can miss its word and wait forever. A FIFO that cannot be made or opened also goes unnoticed.

A new hold should start shut with a count of zero, destroying it should let waiting commands go on, and a failed FIFO set-up should throw.

The hold rests on three names in its directory: the FIFO the stand-in reads its word from, the log of starts, and the mark that says everything is released. The constructor creates the directory and copies the interpreter with `overwrite_existing`, so it plainly tolerates a directory that is already there. It does nothing about the three names, though, and that is the first problem, because the destructor calls `release_all`, which writes the mark. Every hold that has been destroyed therefore leaves a directory that is already released.

Take a second hold in a directory where the first one saw one archiver command. Under the present lines `mkfifo` fails because the FIFO exists, and nobody looks at the result. The start log still has its one line, so `starts()` probably gives 1 before anything has run, and `wait_for_starts(1, ...)` succeeds at once. When the stand-in does run, `[ -e released ]` is true, so it goes straight on to the bundled archiver. With the three names cleared in the constructor, the count begins at 0, the mark is absent, and the stand-in waits for its word.

The second problem is a race at the end of a hold. The stand-in logs its start, looks for the mark, and only then opens the FIFO, as part of `read word <`. Suppose it finds no mark and is then descheduled. The destructor writes the mark, writes one word for the single start, and closes `go_`. At that moment `go_` is the only open descriptor of the FIFO, so the kernel discards the unread word with the last close. When the stand-in resumes, it opens a FIFO that has no writer and blocks there for good.

The cure is to have the stand-in open the FIFO first, with `exec 3<>`, before it logs its start. In the same interleaving it then already has descriptor 3 open when the destructor closes `go_`, so the word stays in the FIFO and `read word <&3` gets it. Opening for reading and writing matters here. A read-only open would itself block if the hold were already gone, whereas this one returns at once, just as the `O_RDWR` open on the test's side does on Linux.

Because the stand-in now holds a write end itself, it no longer gets an end of file when the hold closes its descriptor, so the number of words has to be sufficient. It is: a stand-in that finds no mark has logged its start before it looked, and `release_all` writes the mark before it counts. Such a stand-in is therefore always in the count, and one that looks later finds the mark. Surplus words for commands that have already gone on do no harm, since nothing waits once the mark is there. I want the comment in `release_all` to state this ordering, because the scheme depends on it.

I considered dropping the FIFO and having the stand-in poll for files. That would need an external `sleep` and a way for two stand-ins not to claim the same word, while the present script gets by with shell built-ins before its final `exec`. Keeping the destructor from closing `go_` until every stand-in has reported back is another option, but it could make a test hang in its own clean-up. Changing the order inside the script is smaller and needs nothing from the callers.

Standard input has to stay the comment file, which is why the FIFO goes on descriptor 3. The script closes that descriptor before it runs the bundled archiver, so the archiver does not inherit the FIFO.

Clearing the old FIFO also means that any failure of `mkfifo` is a real one, so it can be reported. Today such a failure leaves `go_` at -1 if the open then fails too, and `release_one` silently returns. The stand-in's redirection from a missing file fails as well, so it carries on without waiting, and the test would believe a command is held when it is not. A `std::system_error` from the constructor is far easier to understand. Once the constructor guarantees an open descriptor, the checks of `go_` in the destructor and in `release_one` have no case left to cover.

The abort-key and journal tests wait for one start and later call `release_all`, and that sequence works as before. A test for this should set up two holds one after the other in the same directory and check that the second has `starts()` equal to 0 and keeps its first command waiting until `release_one`. The race is hard to provoke from outside, but running the stand-in and destroying the hold right after `wait_for_starts(1, ...)` should always let the command finish.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tmux_quillmark.h"
@@ -18,6 +20,19 @@
 constexpr std::string_view start_log = "starts";
 constexpr std::string_view released_mark = "released";
 
+/// Makes the FIFO `path` and opens it for the stand-ins' words; throws when it cannot.
+int open_new_fifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo for the archiver hold");
+  }
+  // Read and write: the open does not wait for a stand-in to open its end.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fifo < 0) {
+    throw std::system_error(errno, std::generic_category(), "open of the archiver hold's FIFO");
+  }
+  return fifo;
+}
+
 }  // namespace
 
 ArchiverHold::ArchiverHold(const std::filesystem::path& directory) : directory_(directory) {
@@ -25,20 +40,27 @@
   const fs::path libexec = QUILLMARK_LIBEXEC_DIR;
   fs::create_directories(directory);
   fs::copy_file(libexec / "command", directory / "command", fs::copy_options::overwrite_existing);
-  ::mkfifo((directory / go_fifo).c_str(), 0600);
-  // Read and write: the open does not wait for a stand-in to open its end.
-  go_ = ::open((directory / go_fifo).c_str(), O_RDWR | O_CLOEXEC);
+  // What an earlier hold left here would release this one before its time.
+  for (const std::string_view name : {go_fifo, start_log, released_mark}) {
+    fs::remove(directory / name);
+  }
+  go_ = open_new_fifo(directory / go_fifo);
   // The interpreter looks for PKZIP in its own directory first. Its standard input is the
-  // comment file, which the bundled archiver then reads.
+  // comment file, which the bundled archiver then reads, so the FIFO gets descriptor 3. The
+  // stand-in opens it before it tells its start: from then on a word written stays in the
+  // FIFO for it, even once the hold has closed its own end.
   install_interpreter_script(directory / "pkzip",
                              "#!/bin/sh\n"
-                             "echo started >> '" +
+                             "exec 3<> '" +
+                                 (directory / go_fifo).string() +
+                                 "'\n"
+                                 "echo started >> '" +
                                  (directory / start_log).string() +
                                  "'\n"
                                  "[ -e '" +
-                                 (directory / released_mark).string() + "' ] || read word < '" +
-                                 (directory / go_fifo).string() +
-                                 "'\n"
+                                 (directory / released_mark).string() +
+                                 "' ] || read word <&3\n"
+                                 "exec 3<&-\n"
                                  "exec '" +
                                  (libexec / "pkzip").string() + "' \"$@\"\n");
   comspec_entry_ = "COMSPEC=" + dos_path(directory / "command");
@@ -46,7 +68,7 @@
 
 ArchiverHold::~ArchiverHold() {
   release_all();
-  if (go_ >= 0) ::close(go_);
+  ::close(go_);
 }
 
 int ArchiverHold::starts() const {
@@ -66,13 +88,14 @@
 }
 
 void ArchiverHold::release_one() {
-  if (go_ < 0) return;
   [[maybe_unused]] const ssize_t written = ::write(go_, "go\n", 3);
 }
 
 void ArchiverHold::release_all() {
   write_file(directory_ / released_mark, "");
-  // One word for each stand-in that may be waiting already.
+  // One word for each stand-in that may be waiting already. One that looked for the mark
+  // too early told its start before it looked, so a count taken after the mark is written
+  // includes it.
   for (int waiting = starts(); waiting > 0; --waiting) release_one();
 }
 
